The developers' overlays show the frame rate, but when it drops, nothing on the screen says what the frame spends its time on. Please add an overlay, switched on with "debug/@draw_scene_times" and off by default, that lists in milliseconds what drawing takes for the lighting, the display, the darkening, the renderers, the blots, the editor, the overlays and the upper control. It should give average and worst values steady enough to read, and point out the slowest single renderer. Pictures taken of the scene must not count. With the switch off, drawing stays as it is.

The overlays have a switch for the frame rate, "debug/@draw_fps", and others for gameplay values and shapes, but none that relates time to the work of the frame. draw_scene walks a list of steps and handles each by its kind, then draws the blots, and on_draw adds the editor and the overlays on top. A low rate can come from any of these, and today the only way to find out which is to attach a profiler or to comment out calls.

The scene steps already give a good division. Each step has a kind, and a renderer step also carries the renderer, which has public layer and order keys. So I time the drawing by part: lighting, display, darkening, renderers, blots, editor, overlays and the upper control. One timer at the top of the loop body in draw_scene covers every kind of step, because it ends with the iteration. That avoids a separate measurement in each case of the switch.

The timer is a small scoped object, PartTimer, that reads steady_clock when it is constructed and again when it is destroyed, and adds the difference to a process-wide collector. I use steady_clock rather than the game time, since game time says nothing about how long a call takes. When the timer is told not to measure, it reads no clock at all, so the cost with the switch off is a few branches for each step.

The collector has to live at file scope. The desktop's private state and the signature of draw_scene are declared in headers, and this change should stay inside one source file. There is a precedent right beside it: g_previous_cursor is also process-wide and outlives the desktop. The consequence is the same too: a measuring window can span two levels if the overlay stays on while the level changes. For a developers' readout that is acceptable.

Raw values for each frame would flicker too much to read, and an average alone would hide a single bad frame. I therefore collect 30 frames and then publish a report with the average and the longest frame for each part. Suppose the renderers take 2 ms in 29 frames and 32 ms in one. The average is (58 + 32) / 30 = 3.00 and the maximum is 32.00, so the spike is still visible. Under the present lines, the same 30 frames leave only a dip in the frame rate, with no hint that the renderers caused it.

The upper control needs care, because draw_upper does not run inside on_draw. It draws what the scene deferred, probably later in the same paint pass. If I closed the frame at the end of on_draw, that work would be lost. So a frame stays open until the next on_draw begins, and only then is it added to the window. The first report therefore appears while the 31st timed frame is being drawn, and it then stays on the screen until the next window is full.

In the scene loop, a k_upper step only appends to the list of upper renderers. I assign that step to the upper part as well, since it belongs to the same renderers. Its cost is one push_back, which is negligible beside the real drawing. In draw_upper each live renderer gets its own timer, and the completion effect gets one without a renderer. Two upper renderers at 1.5 ms and 0.5 ms plus an effect at 2 ms add up to 4.00 for the upper part, and the renderer at 1.5 ms is the candidate for the slowest.

Pictures are the other trap. snapshot draws the same scene through draw_scene, and the existing comment on the display step says that this can happen from inside an update. At that moment the previous frame is still open, so a picture would add a second scene to it. A picture is drawn without the display, so draw_scene measures only when with_interface is true and a frame is open. The tools that call draw_scene without the display are left out by the same condition.

A disabled desktop draws nothing, yet its upper control may still be painted. For that reason on_draw discards the whole collection whenever the switch is off or the desktop is disabled, and the collector accepts no time while no frame is open. After a pause the measuring starts with a fresh window instead of one diluted by empty frames. Switching the overlay off and on again behaves in the same way.

The slowest renderer is identified by its layer and order. A name would be easier to read, but a renderer may be bound to no object, and the two keys exist on every one of them. They are also what decides the drawing order, so they lead to the right place in the scene. I compare single draws over the window, not sums for each renderer, because sums would require a table keyed by renderers that may disappear at any time.

The overlays part starts after the editor and runs to the end of on_draw, so it includes the shapes and the text, and the new table with it. This is deliberate: the shape overlay can be expensive by itself, and a developer who has several switches on should see how much of the frame the diagnostics take. The grey fill behind the second plane and the building of the step list are in no part, so the rows do not have to add up to the full frame time.

For the layout I follow the way the rate lines are aligned: the right edge of a sample text fixes each column, so the numbers do not shift as they change. The table begins at y = 200, below the bad-click line at y = 160, and moves down by the font's height. Without a font the height counts as 0, and the lines are still collected. Nothing is listed until the first report exists, because a table of zeros would look like a measurement.

What the numbers mean deserves a caution. They are elapsed time spent inside the drawing calls. If the graphics layer batches its work, some of the cost may appear in a later part or outside the frame's drawing altogether. That still answers the usual question of which renderer or panel does too much work per frame, and it should be kept in mind when all parts look cheap and the rate is low anyway.

Tests should pin down the behaviour around the frames and not the durations. With the switch off, the collected overlay lines must be the same as today. With it on, 30 calls of on_draw give no table, and the 31st gives a heading, eight rows of three texts each, and the renderer line if any renderer was drawn. Disabling the desktop for one draw must make the table disappear until another 30 frames have been collected.

@@ -2,8 +2,8 @@
 // the display, the darkening and the blots, what the upper control draws, and the desktop's
 // draw sequence: the grey behind the second plane, the scene, the editor, and the
 // developers' overlays the "debug/@" switches turn on (frame rate, lives and points, object
-// shapes and boxes, the level's path, the loader's state, the cursor speeds and the bad-click
-// level), in the language skin's "DebugFont", white.
+// shapes and boxes, the level's path, the loader's state, the cursor speeds, the bad-click level
+// and the draw times of the frame's parts), in the language skin's "DebugFont", white.
 #include "gui/level/GameDesktop.h"
 #include "gui/level/GameDesktop_Impl_.h"
 
@@ -30,7 +30,11 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/text/text_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,8 @@
 lumo::ConfigValueReadOnly<bool> g_draw_fps("debug/@draw_fps", false);
 // Text of the form "x;y": the corner from which overlay_lines_ lays out both rate lines.
 lumo::ConfigValueReadOnly<std::string> g_fps_out_pos("debug/@fps_out_pos", "0;0");
+// Times the parts of each frame while it is on; the table shows the last full window of frames.
+lumo::ConfigValueReadOnly<bool> g_draw_scene_times("debug/@draw_scene_times", false);
 lumo::ConfigValueReadOnly<bool> g_draw_stats("debug/@draw_stats", false);
 lumo::ConfigValueReadOnly<bool> g_draw_shapes("debug/@draw_shapes", false);
 // This switch and the next narrow the drawing to objects whose current presentation has the
@@ -75,6 +81,129 @@
 // outlives the desktop, so the first speed of a later desktop is measured against the last sample
 // of an earlier one.
 std::optional<CursorSample> g_previous_cursor;
+
+// The parts of a frame whose drawing is timed, in the order the table lists them.
+enum ScenePart {
+    k_part_lighting,
+    k_part_display,
+    k_part_darkening,
+    k_part_renderers,
+    k_part_blots,
+    k_part_editor,
+    k_part_overlays, // the shapes, the boxes and the overlay texts, the table's own included
+    k_part_upper,    // what draw_upper paints
+    k_part_count,
+};
+
+const wchar_t* const k_part_names[k_part_count] = {
+    L"lighting:", L"display:", L"darkening:", L"renderers:",
+    L"blots:",    L"editor:",  L"overlays:",  L"upper:",
+};
+
+// The frames one report covers: enough to read the numbers, few enough to follow a change.
+const int k_window_frames = 30;
+
+ScenePart part_of(DesktopRenderers::SceneStep::Kind kind) {
+    switch (kind) {
+    case DesktopRenderers::SceneStep::k_lighting:
+        return k_part_lighting;
+    case DesktopRenderers::SceneStep::k_interface:
+        return k_part_display;
+    case DesktopRenderers::SceneStep::k_darkening:
+        return k_part_darkening;
+    case DesktopRenderers::SceneStep::k_renderer:
+        return k_part_renderers;
+    case DesktopRenderers::SceneStep::k_upper:
+        break;
+    }
+    return k_part_upper;
+}
+
+// The longest single draw of a renderer, which is told by its drawing keys; 0 ms for none.
+struct SlowRenderer {
+    std::int32_t layer = 0;
+    std::int32_t order = 0;
+    float ms = 0.0f;
+};
+
+// One window of frames, in milliseconds per frame.
+struct SceneReport {
+    std::array<float, k_part_count> average{};
+    std::array<float, k_part_count> longest{};
+    SlowRenderer slowest;
+};
+
+// Sums the parts' times frame by frame and makes a report of every full window. A frame stays
+// open until the next one begins, because the upper control paints after on_draw has returned.
+class SceneTimes {
+public:
+    void begin_frame() {
+        if (m_frame_open)
+            close_frame_();
+        m_frame.fill(0.0f);
+        m_frame_open = true;
+    }
+    bool frame_open() const { return m_frame_open; }
+    // The renderer is null for a part that is none.
+    void add(ScenePart part, float ms, const BasicGameRenderer* renderer) {
+        if (!m_frame_open)
+            return;
+        m_frame[part] += ms;
+        if (renderer && ms > m_window.slowest.ms)
+            m_window.slowest = SlowRenderer{renderer->layer, renderer->order, ms};
+    }
+    // Empty until the first window is full.
+    const std::optional<SceneReport>& report() const { return m_report; }
+
+private:
+    void close_frame_() {
+        // The averages hold sums until the window is full.
+        for (std::size_t part = 0; part < m_frame.size(); ++part) {
+            m_window.average[part] += m_frame[part];
+            m_window.longest[part] = std::max(m_window.longest[part], m_frame[part]);
+        }
+        if (++m_frames < k_window_frames)
+            return;
+        for (float& ms : m_window.average)
+            ms /= static_cast<float>(k_window_frames);
+        m_report = m_window;
+        m_window = SceneReport{};
+        m_frames = 0;
+    }
+
+    bool m_frame_open = false;
+    std::array<float, k_part_count> m_frame{};
+    SceneReport m_window;
+    int m_frames = 0; // closed in the window so far
+    std::optional<SceneReport> m_report;
+};
+// For the whole process, like the cursor sample; on_draw empties it while nothing is timed.
+SceneTimes g_scene_times;
+
+// Adds the time from its making to the end of its scope to a part; reads no clock when not timed.
+class PartTimer {
+public:
+    PartTimer(ScenePart part, bool timed, const BasicGameRenderer* renderer = nullptr)
+        : m_part(part), m_timed(timed), m_renderer(renderer) {
+        if (m_timed)
+            m_start = std::chrono::steady_clock::now();
+    }
+    ~PartTimer() {
+        if (!m_timed)
+            return;
+        const std::chrono::duration<float, std::milli> spent =
+            std::chrono::steady_clock::now() - m_start;
+        g_scene_times.add(m_part, spent.count(), m_renderer);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    ScenePart m_part;
+    bool m_timed;
+    const BasicGameRenderer* m_renderer; // not owned; outlives the timer
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Without a font the width counts as 0, which lets overlay_lines_ lay out its lines all the same.
 std::int32_t width_of(Lumo::Font* font, const std::wstring& text) {
@@ -153,6 +282,32 @@
         lines.push_back(
             {L"bad_clicks.error = " + to_wstring(float_to_string_2f(m_game.bad_clicks().sum())), 0,
              160});
+    }
+    if (const std::optional<SceneReport>& report = g_scene_times.report();
+        g_draw_scene_times.value() && report) {
+        // Both number columns are aligned to the right edge of a sample, as the rates are.
+        const int height = font ? font->get_height() : 0;
+        const int average_right = width_of(font, L"darkening: 999.99");
+        const int longest_right = average_right + width_of(font, L"  999.99");
+        // Below the debug output's last line.
+        int y = 200;
+        const auto add_row = [&](const std::wstring& name, const std::wstring& average,
+                                 const std::wstring& longest) {
+            lines.push_back({name, 0, y});
+            lines.push_back({average, average_right - width_of(font, average), y});
+            lines.push_back({longest, longest_right - width_of(font, longest), y});
+            y += height;
+        };
+        add_row(L"draw ms:", L"avg", L"max");
+        for (std::size_t part = 0; part < report->average.size(); ++part)
+            add_row(k_part_names[part], to_wstring(float_to_string_2f(report->average[part])),
+                    to_wstring(float_to_string_2f(report->longest[part])));
+        const SlowRenderer& slowest = report->slowest;
+        if (slowest.ms > 0.0f)
+            lines.push_back({L"slowest renderer: layer " + std::to_wstring(slowest.layer) +
+                                 L", order " + std::to_wstring(slowest.order) + L", ms " +
+                                 to_wstring(float_to_string_2f(slowest.ms)),
+                             0, y});
     }
     return lines;
 }
@@ -256,6 +411,9 @@
     const float elapsed = d.m_last_draw_time >= 0.0f ? now - d.m_last_draw_time : 0.0f;
     // The cast comes before the division to keep the fraction: 20 ms becomes 0.02 s.
     const float step = static_cast<float>(d.m_screen_system->step_ms()) / 1000.0f;
+    // A scene drawn for a picture comes without the display and is no part of the frame, which may
+    // still be open while the picture is taken.
+    const bool timed = with_interface && g_scene_times.frame_open();
     Interface* hud = d.m_interface.get();
     // Remembered because the visibility is overridden for the length of this scene and put back
     // after the last step; a return added in between would leave the display in the wrong state.
@@ -267,6 +425,7 @@
     d.m_renderer_list.upper_renderers().clear();
     for (const DesktopRenderers::SceneStep& scene_step :
          d.m_renderer_list.scene_steps(with_lighting)) {
+        const PartTimer timer(part_of(scene_step.kind), timed, scene_step.renderer.get());
         switch (scene_step.kind) {
         case DesktopRenderers::SceneStep::k_lighting:
             d.m_lighting.draw(g);
@@ -295,22 +454,31 @@
     }
     // The blots come after all the steps, so they cover the display and the darkening, but not
     // what draw_upper paints later.
-    d.m_fouls.draw(g);
+    {
+        const PartTimer timer(k_part_blots, timed);
+        d.m_fouls.draw(g);
+    }
     if (hud)
         hud->set_visible(hud_visible);
 }
 
 void GameDesktop::draw_upper(Lumo::Graphics& g) {
+    // Counts towards the frame on_draw began last.
+    const bool timed = g_scene_times.frame_open();
     // A renderer may have been destroyed since the scene was drawn, so each entry is locked first
     // and a dead one skipped.
     for (const std::weak_ptr<BasicGameRenderer>& entry : m->m_renderer_list.upper_renderers())
         if (const std::shared_ptr<BasicGameRenderer> renderer = entry.lock()) {
+            const PartTimer timer(k_part_upper, timed, renderer.get());
             renderer->draw_under(g);
             renderer->draw(g);
         }
     // Drawn last, so the mission's completion effect lies over the upper renderers.
-    if (const std::shared_ptr<lumo::a3d::AnimationRender>& effect = m->m_mission.complete_effect())
+    if (const std::shared_ptr<lumo::a3d::AnimationRender>& effect =
+            m->m_mission.complete_effect()) {
+        const PartTimer timer(k_part_upper, timed);
         effect->draw(g);
+    }
 }
 
 std::shared_ptr<Lumo::MemoryImage> GameDesktop::snapshot() {
@@ -327,6 +495,13 @@
 
 void GameDesktop::on_draw(Lumo::Graphics& g) {
     Impl_& d = *m;
+    // While the desktop is disabled or the switch is off the times start over, so that no window
+    // mixes frames from before and after a pause.
+    if (g_draw_scene_times.value() && enabled())
+        g_scene_times.begin_frame();
+    else
+        g_scene_times = SceneTimes{};
+    const bool timed = g_scene_times.frame_open();
     if (!enabled()) {
         // The stamp moves on even though nothing is drawn, so the first frame after the desktop is
         // enabled again does not hand the display the whole pause as elapsed time.
@@ -339,8 +514,12 @@
         g.fill_rect(0, 0, g_screen_lx.value(), g_screen_ly.value());
     }
     draw_scene(g, true, true);
-    if (d.m_editor)
+    if (d.m_editor) {
+        const PartTimer timer(k_part_editor, timed);
         d.m_editor->draw(g);
+    }
+    // Runs to the end of the function: everything from here on is developers' output.
+    const PartTimer overlays_timer(k_part_overlays, timed);
     // The twin cursor of a differences level comes with the differences mode's view.
     d.draw_shapes_(g);
     Lumo::Font* font = lumo::skin().find_font(k_overlay_font);
